The line reader tests check only part of what each line promises. Several lines are compared by text but not by whether they count as complete, and the overlong line is compared by length only. Nothing ordinary follows a cut line, so a stale mark would go unnoticed. Please make these tests check text and completeness for each line they read. Please also cover ordinary lines after an overlong line and after one with a zero byte, a CRLF pair falling across likely read buffer boundaries, and lines at the length limit and one byte over it.

TextLine carries two facts, the text and the complete flag, and the present tests treat them unevenly. In the text mode test, lines 0, 1 and 2 are compared by text only, while lines 3 and 4 also have their flag checked. In the long line test, lines[0] is not checked at all and lines[2] has no check on its flag. In the noise test, the overlong line is compared by size, so its content could be anything of the right length.

The flag matters most in the way ReadAll works. It declares one TextLine and passes the same object to ReadLine on every turn of the loop, so whatever the reader fails to reset is still there on the next call. A reader that sets complete to false for a cut line and then forgets to set it back to true would mark a following sound line as incomplete. The present noise input ends with two incomplete lines in a row, so that mistake cannot show there.

I want one check that covers both members, so that a test cannot ask for one and forget the other. An operator== on TextLine would be the obvious alternative, but GoogleTest looks it up through the namespace of the type, so it would have to live in Tarvane rather than among the local helpers of the test. It would also need a printer to give readable failures. A small function that returns an AssertionResult stays inside the anonymous namespace and keeps the failing line number at the call, because EXPECT_TRUE is still written in the test itself.

The failure message needs some care. Texts in these tests reach kMaximumLineBytes, which is 1 << 20, and printing such a line in full would bury the useful part. IsLine therefore reports the flag, the byte count and the first 40 bytes through PrintToString, which also escapes a carriage return instead of sending it raw to the terminal. Two long texts of equal size that differ only after byte 40 would still fail, but the message would not show where they differ. I accept that, since the long texts here consist of one repeated character.

With the file "one\r\ntwo\n\nlone\rcr\nlast", a reader that returned "one" with complete set to false would pass the present checks, because only the text of lines[0] is compared. With IsLine(lines[0], "one", true) it fails, and the message says that it got an incomplete line of 3 bytes. For a correct reader the outcome is the same under both: five lines, of which the first four are complete and "last" is not.

For the noise test I put an ordinary line after each kind of damage. The input becomes the overlong run, then "between", then "ab\0cd", then "after". The present input gives two lines, both incomplete. The new one should give four: the first kMaximumLineBytes bytes of the run marked incomplete, "between" complete, "ab" incomplete and "after" complete. One trailing line would not be enough, because the overlong line would then be followed directly by the zero byte line, which is incomplete in its own right and would hide a stale flag. The byte count given to std::string has to be right, because the literal contains a zero: "ab\0cd\nafter\n" is 12 bytes.

The length limit also deserves its own test. The present input is 100 bytes over it, so a reader that cut a line of exactly kMaximumLineBytes would go unnoticed. The declaration of TextLine says that complete is false for a line longer than the limit, so a line of exactly that length with a line feed must be complete, and one byte more must not be. Both give the same text, which means that only the flag tells them apart. A short line after them shows that the surplus byte does not turn into a line of its own.

The other gap is a CRLF pair that is split between two buffer fills. LineReader has a private buffer and a Refill function, so the carriage return may be the last byte of one fill and the line feed the first byte of the next. The present long line of 200000 bytes ends in a plain line feed and says nothing about this. I do not know the buffer size from the interface, but it is probably a power of two, so I try each one from 512 to 262144.

For each size, the text is size - 1 bytes long, which puts the carriage return at offset size - 1 and the line feed at offset size. With 4096, for example, the pair lies at offsets 4095 and 4096, and the expected text is 4095 bytes without the carriage return. SCOPED_TRACE names the size if the line count is wrong. If the buffer has some other size, the loop is still a valid check of CRLF on long lines, only a less pointed one.

I leave two neighbouring cases out on purpose. A carriage return at the very end of a file without a line feed, and a CRLF directly after a line of exactly kMaximumLineBytes, are not settled clearly by the declared rules, so a test would fix behaviour that I would only be guessing at. Everything that I do expect follows from the comments on TextLine and LineReader. Every property checked today is still checked, either as it stands or as part of a stricter comparison.

@@ -2,7 +2,8 @@
  * Checks LineReader, which splits a file into TextLine values that record whether a line feed
  * ended them, and SaturatingAdd, which keeps sums inside the int range. ReadAll drives the reader
  * the way callers do: ReadLine fills the given line and returns false once the file is exhausted,
- * so an empty file yields no lines.
+ * so an empty file yields no lines. IsLine checks both members of a line together, so that no test
+ * compares the text and forgets the completeness.
  */
 #include "model/line_reader.h"
 
@@ -28,6 +29,15 @@
   return lines;
 }
 
+// Whether the line has exactly this text and completeness. A mismatch shows only the start of the
+// text, which may be a megabyte long.
+::testing::AssertionResult IsLine(const TextLine& line, const std::string& text, bool complete) {
+  if (line.text == text && line.complete == complete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << (line.complete ? "complete" : "incomplete") << " line of " << line.text.size()
+         << " bytes, starting " << ::testing::PrintToString(line.text.substr(0, 40));
+}
+
 }  // namespace
 
 // Only a line feed ends a line. CRLF loses its carriage return, a lone CR stays in the text, and a
@@ -36,13 +46,11 @@
   ScratchFolder scratch;
   auto lines = ReadAll(scratch.Write("a.txt", "one\r\ntwo\n\nlone\rcr\nlast"));
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].text, "one");
-  EXPECT_EQ(lines[1].text, "two");
-  EXPECT_EQ(lines[2].text, "");
-  EXPECT_EQ(lines[3].text, "lone\rcr");
-  EXPECT_TRUE(lines[3].complete);
-  EXPECT_EQ(lines[4].text, "last");
-  EXPECT_FALSE(lines[4].complete);
+  EXPECT_TRUE(IsLine(lines[0], "one", true));
+  EXPECT_TRUE(IsLine(lines[1], "two", true));
+  EXPECT_TRUE(IsLine(lines[2], "", true));
+  EXPECT_TRUE(IsLine(lines[3], "lone\rcr", true));
+  EXPECT_TRUE(IsLine(lines[4], "last", false));
   EXPECT_TRUE(ReadAll(scratch.Write("empty.txt", "")).empty());
 }
 
@@ -51,23 +59,49 @@
   std::string long_line(200000, 'x');
   auto lines = ReadAll(scratch.Write("a.txt", "short\n" + long_line + "\nafter\n"));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].text, long_line);
-  EXPECT_TRUE(lines[1].complete);
-  EXPECT_EQ(lines[2].text, "after");
+  EXPECT_TRUE(IsLine(lines[0], "short", true));
+  EXPECT_TRUE(IsLine(lines[1], long_line, true));
+  EXPECT_TRUE(IsLine(lines[2], "after", true));
+}
+
+// The two bytes of a CRLF may fall into different fills of the reader's buffer. Its size is
+// private, so the pair is laid across each likely power of two.
+TEST(LineReaderTest, LineEndAcrossBufferFills) {
+  ScratchFolder scratch;
+  for (size_t size = 512; size <= 262144; size *= 2) {
+    SCOPED_TRACE(size);
+    std::string text(size - 1, 'x');
+    auto lines = ReadAll(scratch.Write("a.txt", text + "\r\nafter\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsLine(lines[0], text, true));
+    EXPECT_TRUE(IsLine(lines[1], "after", true));
+  }
 }
 
 // A line longer than kMaximumLineBytes is cut to that length and marked incomplete, and the rest
 // of it up to the feed yields no extra line. Text after a zero byte is dropped, and that line is
-// also incomplete.
+// also incomplete. Neither mark carries over to the ordinary line that follows.
 TEST(LineReaderTest, NoiseStaysBounded) {
   ScratchFolder scratch;
   std::string huge(LineReader::kMaximumLineBytes + 100, 'n');
-  auto lines = ReadAll(scratch.Write("a.bin", huge + "\n" + std::string("ab\0cd\n", 6)));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text.size(), LineReader::kMaximumLineBytes);
-  EXPECT_FALSE(lines[0].complete);
-  EXPECT_EQ(lines[1].text, "ab");
-  EXPECT_FALSE(lines[1].complete);
+  std::string zero_byte("ab\0cd\nafter\n", 12);
+  auto lines = ReadAll(scratch.Write("a.bin", huge + "\nbetween\n" + zero_byte));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(IsLine(lines[0], huge.substr(0, LineReader::kMaximumLineBytes), false));
+  EXPECT_TRUE(IsLine(lines[1], "between", true));
+  EXPECT_TRUE(IsLine(lines[2], "ab", false));
+  EXPECT_TRUE(IsLine(lines[3], "after", true));
+}
+
+// A line of exactly kMaximumLineBytes is still whole; one byte more is cut.
+TEST(LineReaderTest, LongestWholeLine) {
+  ScratchFolder scratch;
+  std::string longest(LineReader::kMaximumLineBytes, 'n');
+  auto lines = ReadAll(scratch.Write("a.bin", longest + "\n" + longest + "n\nafter\n"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsLine(lines[0], longest, true));
+  EXPECT_TRUE(IsLine(lines[1], longest, false));
+  EXPECT_TRUE(IsLine(lines[2], "after", true));
 }
 
 // The exception carries the path and errno, here ENOENT for a missing file. A folder also ends in
